The views of the notes window spell out the same building blocks by hand several times. The frame that fills the width and holds content at the leading side is written out five times, the wrapping of a button in the plain style four times, and the language card rebuilds a card that the shared card builder already makes. A change to any of these has to be found and repeated in several views, and a missed one makes them drift apart. Each should be stated in one place, while layout, identifiers, texts and actions stay exactly as today.

Two small idioms are copied around these views. One is the frame with `maxWidth` set to `INFINITY` and a leading alignment, which makes a view take the width offered and keep its content at the leading side. It stands in `cardOf`, in the language card, in the text column of a live ask, in the caption and around the list of the catch-up view. The other is `ui::buttonStyle(ui::Button(...), ui::ButtonStyles::plain())`, which stands in the language link, the link to the language settings, the capture badge and the button that opens the catch-up list.

The third repetition is larger. `cardOf` stacks rows with leading alignment, pads them by 14, stretches them and draws a rounded rectangle of radius 12 behind them. The language card does precisely the same by hand, in the same modifier order, with `Palette::fill` as the colour and a row spacing of 14. `cardOf` already takes the fill and the spacing as parameters, so it can express this card today without a new option.

None of this is wrong on screen. The cost lies in maintenance: the comment in `cardOf` explains that padding and stretching must come before the background, yet the language card depends on that same order without passing through the place where the rule is written down. If someone changes the corner radius or the padding of the shared card, the language card silently keeps the old look.

I want two file-local helpers next to `cardOf`. `stretched` takes a view and applies the leading full-width frame. `plainAction` takes a label and an action and returns the button in the plain style. Both belong in the anonymous namespace, because they serve this file's views and no header has to know about them. `stretched` has to stand before `cardOf`, since `cardOf` itself uses it.

The language card then becomes a call to `cardOf` with its five rows, `Palette::fill` and 14, followed by its own `foregroundColor` and `id`. The explicit 14 matters, because the default spacing of `cardOf` is 10. Five rows have four gaps, so forgetting the argument would make the card 16 points shorter. That is the easiest mistake to make here, and it would compile without complaint.

A worked example for the width shows why I expect no layout change. If the language card is offered 400 points, the present lines pad the stack by 14 on both sides, which leaves 372 points for the rows, then stretch the padded stack to 400 and draw the fill behind all of it. Through `cardOf` the sequence is stack, padding of 14, frame, background, so the rows get 372 points and the fill covers 400 again.

The caption looks like another candidate for `cardOf`, but it is not one. It stretches the stack first and pads afterwards, with insets of 12 and 16, uses a radius of 14 and adds a second padding outside the background. Forcing it into the card builder would need several more parameters for a single user. It only shares the frame, so it should only use `stretched`, applied before its paddings exactly where the frame stands now.

The same holds for a live ask. Its outer row is an `HStack` with a padding of 12, and only the column with the title and the detail is stretched, which pushes the button to the trailing side. I wrap just that column. Turning the whole ask into a card would change the padding from 12 to 14 and would move the stretch to a different level, and that is a visible difference nobody wants from a tidy-up.

I considered giving `plainAction` the accessibility label, the tooltip and the identifier as well. The four buttons differ there: the language link has a tooltip and a label, the badge has a hover handler, a label and a value, the catch-up button has only an identifier, and the settings link has none of these. Since the helper returns a `View`, each caller can go on chaining what it needs, and the helper stays at two parameters.

The actions themselves must keep their capture rules. The badge captures `on` as it was drawn, so with `on` true a click calls `setNotesCapturable(false)`, and it does so before and after. The language link, in contrast, reads `languageOpen` with `peek()` when it is clicked, so an open card closes and a closed one opens. `plainAction` takes a `std::function<void()>` and passes it on, so neither lambda has to change.

The catch-up button has some extra awkwardness that goes away on the same occasion. Its block copies `state` into `stt`, but the action captures `self` and never uses that copy. The block also names the button's content `label`, a name that `card()` probably uses for its header as well. Passing the content straight to `plainAction`, as the badge already does with its own button, makes both locals unnecessary. The action still sets `catchUp` to true and asks for a width of 320 and a height of 420.

The order of modifiers is the thing to check most carefully, because `View` wraps itself once per modifier. Every chain has to produce the same wrappers in the same sequence: the frame outside the padding in cards, the frame inside the padding in the caption, and the button style inside the hover handler, the tooltip and the identifier. With both helpers returning the very expressions they replace, the view tree should come out the same, including its identifiers.

Nothing changes for callers. The members keep their signatures, and the notes window still places `languageLink()`, `liveAsks()`, `capturableBadge()` and `card()` as it does now. There is no new include either: the helpers use only `ui::Button`, `ui::buttonStyle`, `View::FlexFrame` and the alignment names that the replaced expressions use already, and `std::function` is the type that `SoftButton` is handed in this file too.

A test worth having would lay out the language card at a fixed width, find it by the identifier `languageCard`, and check that its fill spans the whole width and that neighbouring rows are 14 points apart. That pins down the spacing argument. For the buttons, tapping `languageLink` twice should open and then close the card, and tapping `catchUp` should set the flag and request 320 by 420. These checks hold for the present lines as well, which is the right property for a change meant to preserve behaviour.

@@ -36,12 +36,21 @@
 
 namespace {
 
+// Takes the full width offered and keeps the content at the leading side.
+View stretched(View content) {
+    return content.frame(View::FlexFrame{.maxWidth = INFINITY, .alignment = Alignment::leading()});
+}
+
+// A button in the plain style, for labels that bring their own look. Tooltips, accessibility texts
+// and ids differ from button to button, so the callers add them to the result.
+View plainAction(View label, std::function<void()> action) {
+    return ui::buttonStyle(ui::Button(std::move(label), std::move(action)), ui::ButtonStyles::plain());
+}
+
 View cardOf(std::vector<View> rows, Color fill, double spacing = 10) {
     // The modifier order matters: padding and stretching come before the background, so the fill
     // covers the padded rows and the full width.
-    return ui::VStack(HorizontalAlignment::leading, spacing, std::move(rows))
-        .padding(14)
-        .frame(View::FlexFrame{.maxWidth = INFINITY, .alignment = Alignment::leading()})
+    return stretched(ui::VStack(HorizontalAlignment::leading, spacing, std::move(rows)).padding(14))
         .background(ui::RoundedRectangle(12), fill);
 }
 
@@ -157,7 +166,7 @@
                      .contentShape(ui::Rectangle());
     // The flag is read at the click, not at drawing time, so the toggle flips the current value
     // even if the card was closed elsewhere in between.
-    return ui::buttonStyle(ui::Button(label, [st] { st->languageOpen.set(!st->languageOpen.peek()); }), ui::ButtonStyles::plain())
+    return plainAction(label, [st] { st->languageOpen.set(!st->languageOpen.peek()); })
         .help(localized("这场会议的语言"))
         .accessibilityLabel(localized("这场会议的语言"))
         .id("languageLink");
@@ -180,33 +189,27 @@
     // stores, so they must be changed together.
     std::vector<Option> notesOptions{{"mine", targetName(settings.myLanguage())},
                                      {"source", meeting ? localized("%@（原文）", targetName(*meeting)) : localized("会议原文")}};
-    return ui::VStack(
-               HorizontalAlignment::leading, 14.0,
-               {ui::HStack(VerticalAlignment::top, 0.0,
-                           {ui::VStack(HorizontalAlignment::leading, 3.0,
-                                       {styled(localized("这场会议"), 14, Palette::ink, FontWeight::bold),
-                                        styled(localized("只改这一场，默认值在 设置 › 语言"), 12, Palette::tertiary)}),
-                            ui::Spacer(), iconButton("xmark", localized("收起"), [st] { st->languageOpen.set(false); }).id("closeLanguage")}),
-                labelled(localized("对方说"), styled(meeting ? targetName(*meeting) : localized("还没听出来"), 13, Palette::ink)),
-                labelled(localized("字幕"), Segments{subtitles, model.subtitles(), true, Palette::fill,
-                                                    [self](const std::string& v) { self.model.setSubtitles(v, true); }}),
-                labelled(localized("纪要"),
-                         ui::VStack(HorizontalAlignment::leading, 6.0,
-                                    {Segments{notesOptions, model.notesChoice(id), true, Palette::fill,
-                                              [self](const std::string& v) { self.model.setNotesLanguage(v, true); }},
-                                     styled(localized("换了以后会马上用新语言重写纪要"), 12, Palette::tertiary)})),
-                ui::buttonStyle(ui::Button(styled(localized("打开语言设置"), 12, Palette::accentInk),
-                                           [self] {
-                                               // The card is closed before the settings open, so it
-                                               // is not still covering the bar when the user
-                                               // returns.
-                                               self.state->languageOpen.set(false);
-                                               self.model.openSettings(SettingsSection::language);
-                                           }),
-                                ui::ButtonStyles::plain())})
-        .padding(14)
-        .frame(View::FlexFrame{.maxWidth = INFINITY, .alignment = Alignment::leading()})
-        .background(ui::RoundedRectangle(12), Palette::fill)
+    return cardOf({ui::HStack(VerticalAlignment::top, 0.0,
+                              {ui::VStack(HorizontalAlignment::leading, 3.0,
+                                          {styled(localized("这场会议"), 14, Palette::ink, FontWeight::bold),
+                                           styled(localized("只改这一场，默认值在 设置 › 语言"), 12, Palette::tertiary)}),
+                               ui::Spacer(), iconButton("xmark", localized("收起"), [st] { st->languageOpen.set(false); }).id("closeLanguage")}),
+                   labelled(localized("对方说"), styled(meeting ? targetName(*meeting) : localized("还没听出来"), 13, Palette::ink)),
+                   labelled(localized("字幕"), Segments{subtitles, model.subtitles(), true, Palette::fill,
+                                                       [self](const std::string& v) { self.model.setSubtitles(v, true); }}),
+                   labelled(localized("纪要"),
+                            ui::VStack(HorizontalAlignment::leading, 6.0,
+                                       {Segments{notesOptions, model.notesChoice(id), true, Palette::fill,
+                                                 [self](const std::string& v) { self.model.setNotesLanguage(v, true); }},
+                                        styled(localized("换了以后会马上用新语言重写纪要"), 12, Palette::tertiary)})),
+                   plainAction(styled(localized("打开语言设置"), 12, Palette::accentInk),
+                               [self] {
+                                   // The card is closed before the settings open, so it is not
+                                   // still covering the bar when the user returns.
+                                   self.state->languageOpen.set(false);
+                                   self.model.openSettings(SettingsSection::language);
+                               })},
+                  Palette::fill, 14)
         .foregroundColor(Palette::ink)
         .id("languageCard");
 }
@@ -301,9 +304,8 @@
     AppModel* m = &model;
     auto ask = [](const std::string& title, const std::string& detail, const std::string& button, std::function<void()> action) {
         return ui::HStack(VerticalAlignment::center, 10.0,
-                          {ui::VStack(HorizontalAlignment::leading, 2.0,
-                                      {styled(title, 13, Palette::ink, FontWeight::semibold), styled(detail, 12, Palette::secondary)})
-                               .frame(View::FlexFrame{.maxWidth = INFINITY, .alignment = Alignment::leading()}),
+                          {stretched(ui::VStack(HorizontalAlignment::leading, 2.0,
+                                                {styled(title, 13, Palette::ink, FontWeight::semibold), styled(detail, 12, Palette::secondary)})),
                            soft(button, true, std::move(action))})
             .padding(12)
             .background(ui::RoundedRectangle(12), Palette::accentPale);
@@ -345,12 +347,11 @@
     // the user saw.
     const bool on = settings.notesCapturable.get();
     const NotesWindowView self = *this;
-    View badge = ui::buttonStyle(ui::Button(View(CapturableMark{on, 8})
-                                                .frame(22.0, 22.0)
-                                                .background(ui::Circle().fill(state->badgeHover.get() ? Palette::fill : Color::clear()))
-                                                .contentShape(ui::Circle()),
-                                            [self, on] { self.model.setNotesCapturable(!on); }),
-                                 ui::ButtonStyles::plain())
+    View badge = plainAction(View(CapturableMark{on, 8})
+                                 .frame(22.0, 22.0)
+                                 .background(ui::Circle().fill(state->badgeHover.get() ? Palette::fill : Color::clear()))
+                                 .contentShape(ui::Circle()),
+                             [self, on] { self.model.setNotesCapturable(!on); })
                      .onHover([self](bool inside) { self.hoverBadge(inside); })
                      .accessibilityLabel(localized("共享屏幕时让对方看到"))
                      .accessibilityValue(on ? localized("对方可见") : localized("仅自己可见"));
@@ -509,8 +510,7 @@
     std::vector<View> rows;
     if (!source.empty()) rows.push_back(styled(source, 12, Color::white(0.74)).lineLimit(2).id("captionSource"));
     if (!translation.empty()) rows.push_back(styled(translation, 14, Color::whiteColor(), FontWeight::semibold).lineLimit(3).id("captionTranslation"));
-    return ui::VStack(HorizontalAlignment::leading, 3.0, std::move(rows))
-        .frame(View::FlexFrame{.maxWidth = INFINITY, .alignment = Alignment::leading()})
+    return stretched(ui::VStack(HorizontalAlignment::leading, 3.0, std::move(rows)))
         .padding(ui::EdgeInsets{12, 16, 12, 16})
         .background(ui::RoundedRectangle(14), Palette::ink)
         .padding(ui::EdgeInsets{8, 16, 16, 16})
@@ -619,8 +619,7 @@
         // its own text.
         if (list.empty()) list.push_back(styled(localized("纪要里还没有新内容"), 13, Palette::tertiary).id("nothingNew"));
         rows.push_back(ui::ScrollView(ui::Axis::vertical, true,
-                                      ui::VStack(HorizontalAlignment::leading, 12.0, std::move(list))
-                                          .frame(View::FlexFrame{.maxWidth = INFINITY, .alignment = Alignment::leading()}))
+                                      stretched(ui::VStack(HorizontalAlignment::leading, 12.0, std::move(list))))
                            .id("added"));
         rows.push_back(ui::HStack(VerticalAlignment::center, 8.0,
                                   {soft(localized("展开纪要"), true, [self] { self.setWidth(460, 760); }).id("expandNotes"),
@@ -650,23 +649,21 @@
     // The button and the quiet line exclude each other: additions since the baseline get the
     // button, otherwise the time since the collapse is shown.
     if (count.first + count.second >= 1) {
-        auto stt = state;
-        View label = ui::HStack(VerticalAlignment::center, 0.0,
-                                {styled(addedLabel(), 13, Palette::accentInk, FontWeight::semibold).lineLimit(1), ui::Spacer(4.0),
-                                 ui::SystemImage("chevron.right").font(Font::system(12, FontWeight::bold)).foregroundColor(Palette::accentInk)})
-                         .padding(Edges::horizontal, 14)
-                         .frame(std::nullopt, 40.0)
-                         .background(ui::RoundedRectangle(12), Palette::accentPale)
-                         .contentShape(ui::Rectangle());
-        rows.push_back(ui::buttonStyle(ui::Button(label,
-                                                  [self] {
-                                                      // Opening the list leaves the baseline alone;
-                                                      // resetting it here would empty the very list being
-                                                      // opened.
-                                                      self.state->catchUp.set(true);
-                                                      self.setWidth(320, 420);
-                                                  }),
-                                       ui::ButtonStyles::plain())
+        rows.push_back(plainAction(ui::HStack(VerticalAlignment::center, 0.0,
+                                              {styled(addedLabel(), 13, Palette::accentInk, FontWeight::semibold).lineLimit(1), ui::Spacer(4.0),
+                                               ui::SystemImage("chevron.right")
+                                                   .font(Font::system(12, FontWeight::bold))
+                                                   .foregroundColor(Palette::accentInk)})
+                                       .padding(Edges::horizontal, 14)
+                                       .frame(std::nullopt, 40.0)
+                                       .background(ui::RoundedRectangle(12), Palette::accentPale)
+                                       .contentShape(ui::Rectangle()),
+                                   [self] {
+                                       // Opening the list leaves the baseline alone; resetting it
+                                       // here would empty the very list being opened.
+                                       self.state->catchUp.set(true);
+                                       self.setWidth(320, 420);
+                                   })
                            .id("catchUp"));
     } else if (state->collapsedAt.get() > 0 || isLive) {
         rows.push_back(styled(localized("收起 %@ · ", span()) + localized(isLive ? "还在讲这个" : "没有新内容"), 12, Palette::tertiary).id("sinceCollapse"));
